Copying a large image to the clipboard, or pasting a bitmap from it, gives the user no sign that the program is working. The pointer keeps its normal shape until the call returns, so a slow copy or paste looks like a command that was ignored.

Show the application's busy pointer while a bitmap is fetched from the clipboard and imported, and while an image whose bitmap takes 16 MB or more is copied. Smaller copies should not make the pointer flicker. Afterwards the pointer must be ready again, also on failure, unless it was already busy before. Results and status codes stay the same.

PlaceCImageOnClipboard goes straight into DibFromCImage, and GetCImageFromClipboard goes straight into GetClipboardData and then ImportLocked. Neither touches the pointer on the way. Both calls are synchronous, so while they run the user sees an ordinary pointer over a window that does not react. That is the gap: the work is correct, but nothing on the screen says that it is happening.

CAppl already has what I need. It declares SetPointerBusy, SetPointerReady and PointerBusy, and the platform layer supplies the actual cursor behind them. I use these and do not call the Windows SetCursor function directly. A cursor set behind the application's back would leave its own PointerBusy state wrong, and the next pointer update would probably overwrite it.

PointerBusy answers a flag and not a count, which decides how the state has to be given back. If an outer operation has already made the pointer busy, an unconditional SetPointerReady at the end of a paste would make the pointer look ready while that outer operation is still running. So I only take the busy state when PointerBusy answers 0, and I only give it back when I took it.

Giving it back belongs in a destructor. The copy has several early returns, for instance when there is no block or when OpenClipboard fails, and a paired call before each return is easy to forget the next time someone adds one. A small scope guard, CBusyPointer, local to this file, covers every way out. It remembers the CAppl it called and uses that same object at the end. Copying the guard is deleted, because a copy would send SetPointerReady twice.

For the copy, the cost follows from the size, and the size is known before any work starts. A small copy finishes almost at once, and a pointer that changes shape for an instant is only noise. I therefore set a limit of 16ull << 20, which is 16777216 bytes of bitmap. The number is a judgement and not a measurement, so it is a named constant, kBusyDibBytes, with the reason beside it.

Take an image of 640 by 480. A row needs 1920 bytes, so the bitmap is 921600 bytes plus the 40 bytes of the BITMAPINFOHEADER, 921640 in total. This is below the limit, and the pointer behaves as it does now. Take 4000 by 3000 instead: 12000 bytes per row give 36000040 bytes with the header. Today that copy runs with the normal pointer. With the change, SetPointerBusy is called before DibFromCImage, and SetPointerReady follows when PlaceCImageOnClipboard returns.

The paste is different, because its cost cannot be known in advance. Windows lets a program announce a format and render it only when somebody asks, so GetClipboardData may wait for another program to produce the bitmap. GlobalSize gives the size only after that wait is over. A size limit would therefore come too late for exactly the slow part, so the paste shows the busy pointer just before GetClipboardData, whatever the size. The price is a brief busy pointer on a small paste, which I accept.

A paste that finds nothing should not touch the pointer. If the clipboard cannot be opened, the function returns kErrOutOfMemory as before, and if it holds no bitmap, it returns kErrNotFound as before. Both returns come before the guard exists, so neither makes the pointer blink. From the guard onwards, a failed lock or a refused import also ends with the pointer ready again.

PlaceCImageOnClipboard needs the bitmap size, which until now is calculated only inside DibFromCImage. I do not want two versions of that sum that can drift apart, so it moves into a helper, DibBytes24, next to RowBytes24. DibFromCImage then calls the helper and keeps its own rowBytes, and the comparison with 0x7FFFFFFFull that follows sees the same value as before. An image above that bound is still refused. Its pointer may turn busy for a moment first, which does no harm.

I considered putting the guard inside DibFromCImage, where the size is at hand. Then the pointer would be ready again before the clipboard is opened, emptied and filled, although the user's command is not finished yet. With the guard in PlaceCImageOnClipboard, the busy state covers the whole command, and DibFromCImage stays a plain conversion. The null image still needs care, because the size can only be asked of a real image. The size is read only when image is set, and a null pointer goes on to DibFromCImage, so the answer stays 0.

There may also be no application object, since CAppl::Appl() can answer null. The guard then does nothing, and a copy works without pointer feedback, as it does today. No signature changes, so the canvas dispatch that turns the result of PlaceCImageOnClipboard into 1 or 0 needs no attention. What still has to be checked is how the platform's SetPointerBusy behaves while the pointer is hidden, though that is probably handled there, since CAppl keeps a separate PointerHidden state.

A test for this would use a CAppl subclass that counts SetPointerBusy and SetPointerReady, both of which are virtual. It should pin down one call of each for a paste of a bitmap and for a 4000 by 3000 copy, and no call for a 640 by 480 copy or for an empty clipboard. A further case should start with the pointer already busy and expect it to be still busy after a paste. The existing round trip already guards the pixels and the status codes.

@@ -3,6 +3,10 @@
  * builds a 24-bit DIB in a movable global block, which PlaceCImageOnClipboard hands over.
  * GetCImageFromClipboard locks the clipboard's DIB, and ImportLocked turns it into a new image
  * while the lock lasts.
+ *
+ * The user sees the application's busy pointer while a bitmap is pasted and while a large image is
+ * copied. The pointer is ready again when the call returns, whether it succeeded or not, unless it
+ * was busy before the call.
  */
 #include "components/zPlatformUtils/Clipboard.h"
 
@@ -15,6 +19,38 @@
 // Rows are padded to whole 4-byte words. Width 5 needs 15 bytes: (120 + 31) >> 5 = 4 words, so 16
 // bytes.
 unsigned long long RowBytes24(unsigned long width) { return (((unsigned long long)width * 24 + 31) >> 5) << 2; }
+
+// The whole 24-bit DIB: the header and the padded rows right behind it.
+unsigned long long DibBytes24(unsigned long width, unsigned long height) {
+  return sizeof(BITMAPINFOHEADER) + RowBytes24(width) * height;
+}
+
+// Copies of at least this many DIB bytes (16 MB) show the busy pointer. Smaller ones are over so
+// soon that the pointer would only flicker.
+const unsigned long long kBusyDibBytes = 16ull << 20;
+
+// Shows the application's busy pointer from Show to the end of the scope. The application keeps a
+// flag and not a count, so a pointer that is already busy belongs to an outer operation and is left
+// alone, here and at the end. Without an application nothing is shown.
+class CBusyPointer {
+ public:
+  CBusyPointer() : shownBy(nullptr) {}
+  CBusyPointer(const CBusyPointer&) = delete;  // a copy would make the pointer ready twice
+  CBusyPointer& operator=(const CBusyPointer&) = delete;
+  ~CBusyPointer() {
+    if (shownBy) shownBy->SetPointerReady();
+  }
+
+  void Show() {
+    CAppl* appl = CAppl::Appl();
+    if (shownBy || !appl || appl->PointerBusy()) return;
+    appl->SetPointerBusy();
+    shownBy = appl;
+  }
+
+ private:
+  CAppl* shownBy;  // the application whose pointer this object made busy, or null
+};
 
 }  // namespace
 
@@ -31,7 +67,7 @@
   if (!image) return nullptr;
   const unsigned long width = image->Width(), height = image->Rows();
   const unsigned long long rowBytes = RowBytes24(width);
-  const unsigned long long bytes = sizeof(BITMAPINFOHEADER) + rowBytes * height;
+  const unsigned long long bytes = DibBytes24(width, height);
   // The 64-bit size is checked before it is narrowed for the allocation.
   if (bytes > 0x7FFFFFFFull) return nullptr;
   // GMEM_ZEROINIT leaves the header fields not set below at zero, and zero is also BI_RGB
@@ -65,7 +101,11 @@
   return block;
 }
 
+// The busy pointer of a large copy covers the conversion and the handing over, so that it changes
+// back only when the user's command is done.
 unsigned char CClipboard::PlaceCImageOnClipboard(CImage* image) {
+  CBusyPointer busy;
+  if (image && DibBytes24(image->Width(), image->Rows()) >= kBusyDibBytes) busy.Show();
   HGLOBAL block = DibFromCImage(image);
   if (!block) return 0;
   if (!OpenClipboard(owner)) {
@@ -78,6 +118,8 @@
   return placed;
 }
 
+// The pointer turns busy only once a bitmap is known to be there: a clipboard that cannot be opened
+// or holds no bitmap is answered without touching it.
 long CClipboard::GetCImageFromClipboard(CImage*& image) {
   image = nullptr;
   // A clipboard that cannot be opened is reported as kErrOutOfMemory.
@@ -87,6 +129,10 @@
     return kErrNotFound;
   }
   long status = kErrOutOfMemory;
+  // The program that offered the bitmap may render it only now, on request. That wait comes before
+  // the size is known, so the pointer is busy for every bitmap and not just for large ones.
+  CBusyPointer busy;
+  busy.Show();
   HANDLE data = GetClipboardData(CF_DIB);
   const BITMAPINFOHEADER* header = data ? (const BITMAPINFOHEADER*)GlobalLock(data) : nullptr;
   if (header) {
